The raster tests read results back through At or KeyedRgb, so nothing here checks the bytes from Rgba, which serves pictures shown over any background. Cover them: straight colour for opaque and half-transparent paint, the pixel order, and zero opacity where nothing is painted.

The opening comment says that the tests read a picture back through At or KeyedRgb. Raster also offers Rgba, which gives four bytes per pixel, top row first, with colours not premultiplied. The stored pixels are premultiplied, so Rgba has to divide each colour by its opacity. If that step were lost, translucent parts of an icon would come out too dark, and these tests would not notice.

Opaque paint alone cannot reveal the mistake, because dividing by an opacity of 1 changes nothing. I therefore paint half-opaque blue and then half-opaque red over the top row. The stored pixel is then red 0.5, blue 0.25 and opacity 0.75. Straight colour gives red 0.5 / 0.75, which is byte 170, and blue 0.25 / 0.75, which is byte 85, with opacity byte 191. Premultiplied output would give about 128 and 64 for the same colours. These values also stay clear of rounding ties: 0.75 times 255 is 191.25.

A 2 by 2 picture also lets the test pin down the order. Opaque orange over the left column hides the mixture there, so the top row reads orange then mixture, and the bottom row reads orange then unpainted. Swapping the rows, or walking column by column, would give a different sequence. The orange has green 0.6, which is byte 153, so an intermediate channel value is checked as well.

For the unpainted pixel I check just the opacity byte. The colour of a fully transparent pixel has no visible effect, and the description of Rgba promises nothing about it, so fixing those three bytes would be stricter than the contract. The size is asserted to be 16 first, because the test then takes the first 12 bytes and reads index 15. The opening comment needs to name Rgba too, since its list of read-back methods would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Tests the artwork rasteriser against hand-worked numbers: how much of a pixel a shape covers,
  * anti-aliased fills that composite with premultiplied colour over what is already painted, soft
- * fills that fade past the outline, the keyed RGB bytes and the clamping of bad sizes. A shape is
- * a function of a point that is negative inside and positive outside. Each test builds a Raster,
- * fills it, and reads the result back through At or KeyedRgb.
+ * fills that fade past the outline, the keyed RGB bytes, the straight RGBA bytes and the clamping
+ * of bad sizes. A shape is a function of a point that is negative inside and positive outside. Each
+ * test builds a Raster, fills it, and reads the result back through At, KeyedRgb or Rgba.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,22 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(ArtworkRaster, RgbaBytesAreNotPremultiplied) {
+  const Shape topRow = [](Vec2 p) { return p.y - 1; };
+  Raster raster(2, 2);
+  raster.Fill(topRow, Colour{0, 0, 1, 0.5f});
+  raster.Fill(topRow, Colour{1, 0, 0, 0.5f});
+  raster.Fill(HalfPlaneLeftOf(1), Colour{1, 0.6f, 0, 1});  // left column: opaque orange
+  const std::vector<std::uint8_t> bytes = raster.Rgba();
+  // The top right pixel holds r 0.5, b 0.25 and a 0.75; divided by its alpha, red is 2/3 (170) and
+  // blue 1/3 (85). The bottom right pixel is unpainted, so only its zero opacity matters.
+  ASSERT_EQ(bytes.size(), 16u);
+  const std::vector<std::uint8_t> painted(bytes.begin(), bytes.begin() + 12);
+  const std::vector<std::uint8_t> expected = {255, 153, 0, 255, 170, 0, 85, 191, 255, 153, 0, 255};
+  EXPECT_EQ(painted, expected);
+  EXPECT_EQ(bytes[15], 0);
+}
+
 TEST(ArtworkRaster, BadSizesGiveAnEmptyPicture) {
   // A negative width leaves a zero-width picture that fills harmlessly and yields no bytes, and a
   // side past kMaxRasterSide is clamped to it.
